The typed-lookup test repeats itself. Opening a registered window afresh and putting it away again is written out once for the scan and once for each run. The return to browsing with fresh process values appears in both the set-up and the clean-up. The failure text spells out the same three-part description for the picked and the typed outcome, in the middle of the main loop. Please give each of these a single place, so that a later adjustment cannot reach one copy and miss the other. The combos checked, the comparisons and the failure texts must stay as they are.

I start with what is repeated. The scan in typedNameActsAsPickedName calls reset(), creates the window with CreateRegisteredWindow, holds it in a unique_ptr and calls show(). The run function does exactly the same four things before it waits for the window. At the other end, both hide the window and set EditMode to EditState::Browse. These are two copies of one protocol, and the comparison is only fair if every window is opened from the same state.

A smaller pair sits in reset() and cleanup(). Both set EditMode to EditState::Browse and then call ResetProcessValues(). If a further piece of shared state had to be set back one day, it would have to be added in both functions. Forgetting one of them would leave either a run or the next test function with a stale value, and nothing in the test would point to the cause.

The third repetition is in the failure text. It joins chosen, the statements separated by " | " and the messages separated by a comma, first for picked and then for typed. Both halves sit in one expression of four lines, so a reader has to compare them piece by piece to see that they have the same form. Outcome already owns the three members and their comparison, so it is also the natural owner of their description.

I therefore give Outcome a summary() member that returns the three parts on one line. It is an ordinary const member function, so Outcome stays an aggregate and the defaulted operator== still compares only the three data members. The separators are the ones used today, including the single space between the parts, which appears even when a list is empty.

An example shows that the text does not move. Take a window W, a combo vdc_c and the item text ősz. Let the picked outcome have chosen "2", one statement "Select 1" and no message, and let the typed outcome have chosen "null", no statement and one message "Hiba". The present expression gives W.vdc_c "ősz": picked 2 Select 1 with a trailing space, then a new line, three spaces and typed null, two spaces and Hiba. With summary() the first half is built from "2 Select 1 " and the second from "null  Hiba", so the result is the same character for character.

For the opening I add showFresh(), which calls reset(), creates the window, shows it and returns the unique_ptr. I leave the waiting out of it on purpose. The scan requires the window to be exposed and fails the test otherwise, while run waits for the window to become active and only warns. Folding both waits into the helper would need a parameter for a difference that is clearer at the two callers.

There is a second reason to keep the scan's wait where it is. QVERIFY2 reports a failure and returns from the function that contains it. Inside a helper it would leave only the helper, and the test function would go on to scan a window that never appeared. As it stands in the test function, a window that is not exposed still ends the test at once.

For the closing I considered letting a custom deleter of the unique_ptr hide the window and reset EditMode, because that would make the explicit call unnecessary. I decide against it because of the order in run. The window is declared before out, so out is destroyed first, and a deleter would hide the window only after that. The recording of statements is probably still connected at that moment and writes into out, so a statement sent while the window is being hidden would land in a dead object. An explicit putAway() before the return keeps the hiding where it happens today.

putAway() sets only EditMode and does not call ResetProcessValues(). The present lines after hide() do no more than that, and the next showFresh() goes through reset() anyway, which restores the process values before another window is created. The pair used by reset() and cleanup() becomes browseAfresh(), with the two statements in their present order. In reset() the login values are still assigned after it, which matters because ResetProcessValues() restores the login record to its start state as well.

The comparison of one combo moves out of the loop into difference(). It makes the picked run, then the typed run with the text that the first one kept, and returns the failure text or an empty string. I keep the text coming from the picked run instead of collecting it during the scan, because the typed run then types exactly what the list showed when the item was picked. An empty string is a safe sign of agreement, since every failure text contains at least the dot and the words picked and typed.

The condition itself moves unchanged. If both runs end with chosen "null" and the same statements and messages, picked == typed is true, yet the second half of the condition is true as well, so the combo is still reported. With chosen "2" in both runs and equal lists, neither half is true, and difference() returns an empty string. The loop then adds nothing to differ, just as the present if adds nothing.

The loop still appends to checked after both runs and before it touches differ, for matching and differing combos alike. So the record of what was covered keeps its contents and its order. I leave the rules that select the combos inside the scan, because they exist only once and moving them would remove no repetition. The helpers go above the private Q_SLOTS section, so Qt Test does not take them for test functions.

One comment has to follow the code. In run, the remark about "null" says that it is flagged in typedNameActsAsPickedName, and this now happens in difference(), so the remark names that function. The explanation for returning to browsing moves to putAway(), where it covers the scan and the runs together. The scan keeps a short remark that the window is put away before the unique_ptr destroys it at the end of the block.

No new case is needed to pin this down, because the file is itself the test and its expectations stay in force. What should be checked is that the same window and combo pairs are still covered and that the test still passes. Making the typed run type a different text for a moment would also show that a difference still reaches the failure list in the known form. That is a check by hand and does not belong in the file.

@@ -28,7 +28,19 @@
         QStringList messages;
         QString chosen;
         bool operator==(const Outcome &) const = default;
+        // The three parts on one line, as a failure shows them.
+        QString summary() const
+        {
+            return chosen + u' ' + statements.join(QStringLiteral(" | ")) + u' ' + messages.join(u',');
+        }
     };
+
+    // The shared state as the program starts with it: browsing, with fresh process values.
+    static void browseAfresh()
+    {
+        EditMode = EditState::Browse;
+        ResetProcessValues();
+    }
 
     void reset()
     {
@@ -47,8 +59,7 @@
         }
         // The shared state is set back before each opening, so the picked run and the typed run
         // start from the same edit state, process values and login.
-        EditMode = EditState::Browse;
-        ResetProcessValues();
+        browseAfresh();
         LoginInfo.FacultyId = QStringLiteral("1");
         LoginInfo.UserId = QStringLiteral("7");
         LoginInfo.RoleId = 1;
@@ -57,12 +68,28 @@
         boxes = std::make_unique<ScriptedMessages>();
     }
 
-    // The window opened afresh (the data are only read); `act` works on its combo `combo`; what followed.
-    Outcome run(const QString &window, const QString &combo, const std::function<void(TVDCComboBox *)> &act)
+    // A new window of the registered name, shown from the reset state. The caller waits for it, since
+    // the scan needs it exposed and a run needs it active.
+    std::unique_ptr<QDialog> showFresh(const QString &window)
     {
         reset();
         std::unique_ptr<QDialog> w(CreateRegisteredWindow(window));
         w->show();
+        return w;
+    }
+
+    // Hides the window and goes back to browsing, so the next run or scan starts in the same state
+    // whatever was done in this one.
+    static void putAway(QDialog *w)
+    {
+        w->hide();
+        EditMode = EditState::Browse;
+    }
+
+    // The window opened afresh (the data are only read); `act` works on its combo `combo`; what followed.
+    Outcome run(const QString &window, const QString &combo, const std::function<void(TVDCComboBox *)> &act)
+    {
+        const std::unique_ptr<QDialog> w = showFresh(window);
         // A window that does not become active only gives a warning; the run still goes on.
         if (!QTest::qWaitForWindowActive(w.get()))
             qWarning("%s not active", qPrintable(window));
@@ -80,14 +107,30 @@
         boxes->shown.clear();
         act(c);
         out.messages = boxes->shown;
-        // "null" here is flagged as a difference in typedNameActsAsPickedName even when both runs
-        // agree.
+        // "null" here is flagged by difference even when both runs agree.
         out.chosen = c->Eredmeny();
-        w->hide();
-        // Back to browsing, so the next run or scan starts in the same state whatever act left
-        // behind.
-        EditMode = EditState::Browse;
+        // While out still exists: hiding may send statements too.
+        putAway(w.get());
         return out;
+    }
+
+    // Item `index` of one combo, picked in one fresh window and typed in another: the failure text,
+    // or an empty one when both did the same.
+    QString difference(const QString &window, const QString &combo, int index)
+    {
+        QString text;
+        // The picked run keeps the item's text, so the typed run types exactly what the list shows.
+        const Outcome picked = run(window, combo, [&](TVDCComboBox *c) {
+            text = c->itemText(index);
+            PickFromList(c, index);
+        });
+        const Outcome typed = run(window, combo, [&](TVDCComboBox *c) { TypeIntoCombo(c, text); });
+        // A pick that leaves no choice ("null") counts as a difference too, so a combo cannot pass
+        // merely because both runs choose nothing.
+        if (!(picked == typed) || picked.chosen == u"null")
+            return window + u'.' + combo + QStringLiteral(" \"") + text + QStringLiteral("\": picked ")
+                   + picked.summary() + QStringLiteral("\n   typed ") + typed.summary();
+        return QString();
     }
 
 private Q_SLOTS:
@@ -102,8 +145,7 @@
         errors.reset();
         boxes.reset();
         fx.reset();
-        EditMode = EditState::Browse;
-        ResetProcessValues();
+        browseAfresh();
     }
 
     void typedNameActsAsPickedName()
@@ -116,9 +158,7 @@
             // The combos a user can reach as the window opens, with an item other than the shown one.
             QList<QPair<QString, int>> combos;
             {
-                reset();
-                std::unique_ptr<QDialog> w(CreateRegisteredWindow(name));
-                w->show();
+                const std::unique_ptr<QDialog> w = showFresh(name);
                 QVERIFY2(QTest::qWaitForWindowExposed(w.get()), qPrintable(name));
                 for (TVDCComboBox *c : w->findChildren<TVDCComboBox *>()) {
                     // Unnamed combos are skipped because run finds the combo again by its object
@@ -134,28 +174,14 @@
                     // A name that is also the start of another would be completed differently.
                     combos << qMakePair(c->objectName(), i);
                 }
-                // Hidden and set back to browsing before the unique_ptr destroys the window at the
-                // end of the block.
-                w->hide();
-                EditMode = EditState::Browse;
+                // Before the unique_ptr destroys the window at the end of the block.
+                putAway(w.get());
             }
             for (const auto &[combo, index] : combos) {
-                QString text;
-                // The picked run keeps the item's text, so the typed run types exactly what the
-                // list shows.
-                const Outcome picked = run(name, combo, [&](TVDCComboBox *c) {
-                    text = c->itemText(index);
-                    PickFromList(c, index);
-                });
-                const Outcome typed = run(name, combo, [&](TVDCComboBox *c) { TypeIntoCombo(c, text); });
+                const QString found = difference(name, combo, index);
                 checked << name + u'.' + combo;
-                // A pick that leaves no choice ("null") counts as a difference too, so a combo
-                // cannot pass merely because both runs choose nothing.
-                if (!(picked == typed) || picked.chosen == u"null")
-                    differ << name + u'.' + combo + QStringLiteral(" \"") + text + QStringLiteral("\": picked ")
-                                  + picked.chosen + u' ' + picked.statements.join(QStringLiteral(" | ")) + u' '
-                                  + picked.messages.join(u',') + QStringLiteral("\n   typed ") + typed.chosen + u' '
-                                  + typed.statements.join(QStringLiteral(" | ")) + u' ' + typed.messages.join(u',');
+                if (!found.isEmpty())
+                    differ << found;
             }
         }
         // Every window.combo pair checked is logged, so a run shows what was covered.
